The tests for executed server methods barely cover which parameters a reply carries. A call sends an input C behind its first parameter, yet no test looks at C afterwards, and none asks the method which parameters its last reply had. Please cover both. An input that the reply leaves out must keep its sent value even when the server changed it, and the answer must follow the latest reply when a method is called again. The direct parameter test should also cover neighbouring inputs, an output in first place and the value of a first input. Callers rely on this to tell fresh values from stale ones.

`ExecutedMethodReturnsItsOutputs` creates C as an input with the value "c", runs the call, and then checks B and A. Nothing after `m.Execute()` reads C. The test therefore passes whether the reply omits C or brings it back, and whether the client leaves C alone or overwrites it. The interesting half of the behaviour, what happens to a parameter that does not come back, has no check.

A check on C's value alone would not settle this. The fixture's `ExecRule` writes only B. With the present rule, a call with A = "ahoj" and C = "c" leaves "c" in C on the server as well, so a reply that wrongly carried C would deliver the same text the client already holds. The two situations look identical from the client until the server side holds something different.

So I start with the rule. When the call carries C, the rule sets it to "server", whatever its direction. I use `FindParam` for this and not `ParamByName`, because calls with only A and B exist, and `ParamByName` is the lookup that raises when the name is missing. `FindParam` should give a null pointer in that case, which the `if` handles. B is still computed from A exactly as before.

With that rule in place, the same call has a visible difference. The server ends with B = "ahoj!" and C = "server", while the client must end with B = "ahoj!" and C = "c". If C ever leaked back into the reply and was applied, the client would hold "server" and the new expectation would fail. Under the present lines that leak would go unnoticed.

The method also offers `ReplyHadParam`, which says whether the last reply carried a parameter and compares names without regard to letter case. It is the direct way to ask the question, so I check it beside the values: true for A, which stays because it is first, true for B, and false for C. I ask for B as "b" in one place so that the letter-case rule is pinned too. I do not use `OnReceiveParams` for this, since exactly when it fires would still have to be checked, and the query already states its contract.

The word "last" in that contract needs more than one call. A single execution cannot tell a list of names that is replaced by each reply from one that only grows. I therefore add a test that runs one method object four times and changes only C's direction between calls: input, input-output, output, and input again. Before the first call it also expects `ReplyHadParam` to be false for B, because there has been no reply yet.

Each step resets C to "c" before the call. In the two middle steps C counts as an output, so the reply has it and the client must read "server". In the first and fourth steps C is a plain input behind A, so the reply lacks it and the client must still read "c". The fourth step is the one that matters most: if C's name survived from the third reply, `ReplyHadParam` would answer true there and the step would fail.

A is given a different text at every step, and B is expected to be that text with "!" behind it. For instance, the second step sends "two" and must get "two!". This guards against a step passing on values left over from the step before. I read the parameters by name after each call and do not keep pointers to them, so the test makes no assumption about whether the parameter objects themselves survive a reply.

The order of the parameters deserves its own end-to-end case. A usually comes back only because it stands first. If B, an output, is created first and A second, A loses that privilege: the reply should carry B alone. The test then expects B = "ahoj!", `ReplyHadParam` false for A, and A still "ahoj". It shows that the method follows the position in the call and not the name or the mere fact that a parameter is an input.

The direct `DoAction` test has two matching gaps in its table. None of its rows removes two inputs standing side by side, which is where a removal loop that moves its index forward after a deletion skips an item. With A, B and C as inputs followed by the output O, the expected names are A and O; a skipping loop would leave C behind. None of its rows mixes a leading output with a later input either, so I add O, I and IO, where only I has to go.

The loop below the table has a smaller gap. It compares the text only for parameters that are not `ptInput`, so a first input could come back empty or altered and the test would pass as long as its name was right. The action does not write that parameter, so it should still hold the value it came with, "v". I turn the conditional check into one comparison that expects "out" for written parameters and "v" for the first input. The existing "out" check is kept in full, and the comment above it has to say what is now expected of both kinds.

In the test where the method outlives its wire, I add one check after the successful call, that the reply carried B. The comment there uses that success to explain the later failure, and the check proves an answer really arrived, not merely that nothing was raised. I do not assert what `ReplyHadParam` says after the failed call, because the contract speaks only of replies and a call without a wire gets none. Fixing an answer for that case in a test would invent a promise.

@@ -30,10 +30,14 @@
     {
         Server = std::make_unique<realserver::TRealServer>(250, [](realserver::TRealServer &S) {
             // The rule for executed methods: output B becomes the value of A with "!" added, so
-            // "ahoj" comes back as "ahoj!". It relies on the call carrying both parameters.
+            // "ahoj" comes back as "ahoj!". It relies on the call carrying both parameters. C, when
+            // the call has it, is overwritten whatever its direction, so that a client can tell
+            // the server's value from the one it sent.
             S.ExecRule = [](TZpParams *Params) {
                 Params->ParamByName(QStringLiteral("B"))
                     ->SetAsString(Params->ParamByName(QStringLiteral("A"))->AsString() + QStringLiteral("!"));
+                if (TZpParam *C = Params->FindParam(QStringLiteral("C")))
+                    C->SetAsString(QStringLiteral("server"));
             };
         });
         Wire = &Server->Wire;
@@ -174,6 +178,10 @@
         {"inputs dropped", {{"A", ptInput}, {"B", ptOutput}, {"C", ptInput}}, {"A", "B"}},
         {"first stays whatever it is", {{"X", ptInput}, {"Y", ptInput}}, {"X"}},
         {"all outputs", {{"R", ptResult}, {"IO", ptInputOutput}, {"O", ptOutput}}, {"R", "IO", "O"}},
+        // B and C stand side by side, so removing B must not make the removal skip C.
+        {"neighbouring inputs", {{"A", ptInput}, {"B", ptInput}, {"C", ptInput}, {"O", ptOutput}}, {"A", "O"}},
+        // The first place is taken by an output, so no input stays.
+        {"output first", {{"O", ptOutput}, {"I", ptInput}, {"IO", ptInputOutput}}, {"O", "IO"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -194,11 +202,10 @@
         QStringList back;
         for (int i = 0; i < list.Count(); ++i) {
             back << list.Items(i)->Name();
-            // A first parameter that is an input was not written by the action, so only the others
-            // are expected to hold "out".
-            if (list.Items(i)->ParamType() != ptInput) {
-                EXPECT_EQ(list.Items(i)->AsString(), QStringLiteral("out"));
-            }
+            // A first parameter that is an input was not written by the action, so it goes back
+            // with the value it came with; the others hold "out".
+            const bool written = list.Items(i)->ParamType() != ptInput;
+            EXPECT_EQ(list.Items(i)->AsString(), written ? QStringLiteral("out") : QStringLiteral("v"));
         }
         EXPECT_EQ(back, c.Back);
     }
@@ -216,6 +223,57 @@
     m.Execute();
     EXPECT_EQ(m.Params()->ParamByName(QStringLiteral("B"))->AsString(), QStringLiteral("ahoj!"));
     EXPECT_EQ(m.Params()->ParamByName(QStringLiteral("A"))->AsString(), QStringLiteral("ahoj"));
+    // The server overwrote its C, but the reply does not carry it, so the sent value stays.
+    EXPECT_EQ(m.Params()->ParamByName(QStringLiteral("C"))->AsString(), QStringLiteral("c"));
+    EXPECT_FALSE(m.ReplyHadParam(QStringLiteral("C")));
+    EXPECT_TRUE(m.ReplyHadParam(QStringLiteral("A")));
+    // The name is found in any letter case.
+    EXPECT_TRUE(m.ReplyHadParam(QStringLiteral("b")));
+}
+
+// One method is called repeatedly with another direction for C each time: what it says of C
+// follows the last reply, not an earlier one.
+TEST_F(TMethodsFixture, TheLastReplyDecidesWhichParametersItHad)
+{
+    TRudeIOExecServerMethod m;
+    m.SetRudeClientWire(Client.get());
+    m.Params()->CreateParam(ftString, QStringLiteral("A"), ptInput);
+    m.Params()->CreateParam(ftString, QStringLiteral("B"), ptOutput);
+    m.Params()->CreateParam(ftString, QStringLiteral("C"), ptInput);
+    // No reply has come yet.
+    EXPECT_FALSE(m.ReplyHadParam(QStringLiteral("B")));
+    struct
+    {
+        const char *A;
+        TZpParamType TypeOfC;
+        bool InReply;
+    } steps[] = {{"one", ptInput, false}, {"two", ptInputOutput, true}, {"three", ptOutput, true}, {"four", ptInput, false}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.A);
+        const QString sent = QString::fromLatin1(s.A);
+        m.Params()->ParamByName(QStringLiteral("A"))->SetAsString(sent);
+        m.Params()->ParamByName(QStringLiteral("C"))->SetParamType(s.TypeOfC);
+        m.Params()->ParamByName(QStringLiteral("C"))->SetAsString(QStringLiteral("c"));
+        m.Execute();
+        EXPECT_EQ(m.Params()->ParamByName(QStringLiteral("B"))->AsString(), sent + QStringLiteral("!"));
+        EXPECT_EQ(m.ReplyHadParam(QStringLiteral("C")), s.InReply);
+        EXPECT_EQ(m.Params()->ParamByName(QStringLiteral("C"))->AsString(),
+                  s.InReply ? QStringLiteral("server") : QStringLiteral("c"));
+    }
+}
+
+// With an output in the first place the input A is not sent back either.
+TEST_F(TMethodsFixture, AnInputBehindAFirstOutputKeepsItsSentValue)
+{
+    TRudeIOExecServerMethod m;
+    m.SetRudeClientWire(Client.get());
+    m.Params()->CreateParam(ftString, QStringLiteral("B"), ptOutput);
+    m.Params()->CreateParam(ftString, QStringLiteral("A"), ptInput)->SetAsString(QStringLiteral("ahoj"));
+    m.Execute();
+    EXPECT_TRUE(m.ReplyHadParam(QStringLiteral("B")));
+    EXPECT_FALSE(m.ReplyHadParam(QStringLiteral("A")));
+    EXPECT_EQ(m.Params()->ParamByName(QStringLiteral("B"))->AsString(), QStringLiteral("ahoj!"));
+    EXPECT_EQ(m.Params()->ParamByName(QStringLiteral("A"))->AsString(), QStringLiteral("ahoj"));
 }
 
 // The program's data modules may go after the connection they call through (the language list's
@@ -230,6 +288,7 @@
     // The call succeeds while the wire lives, so the later failure can only come from losing the
     // wire.
     m.Execute();
+    EXPECT_TRUE(m.ReplyHadParam(QStringLiteral("B")));
     TRudeIOServerMethodDataSet ds;
     ds.SetClientWire(Client.get());
     ASSERT_EQ(m.RudeClientWire(), Client.get());
